When two readers start at almost the same moment, neither finds the other running, and both go on to listen for later starts. The second one treats the first one's live name as a leftover from a crash and takes it over. The first reader then stays open, but no later start can reach it, and nothing reports this. A start should take over the instance name only when no running reader of this user answers on it. Otherwise listening should fail and the error should say that another reader is there. Names left by crashed runs must still be taken over.

The fault is in how `listen` treats a name that it cannot have. When the first `m_server->listen(name)` fails, the code concludes that nobody answered on the name, so it must be left over from a crashed run. It then calls `QLocalServer::removeServer(name)` and listens again. The conclusion rests on an earlier question: at startup the program calls `askRunningInstanceToShow` first and `listen` afterwards. Between the two calls another start can begin to listen, and then the answer "nobody" is out of date.

Take two starts, A and B, with no reader running. Both ask, and both get `std::nullopt`. A calls `listen` and succeeds. B calls `listen`, the name is in use, and B removes A's name and listens in its place. B's `listen` returns true and A notices nothing. From then on a third start reaches B only. If A is the window that the user keeps, a later start can never bring it forward.

The cure is to look at the name again at the moment of taking it, instead of trusting the earlier question. I can do that with what is already here: connecting to the name and checking `peerIsThisUser` is exactly how `askRunningInstanceToShow` recognises a reader. I move those two checks into a helper, `connectToReader`, so that both callers mean the same thing by "a running reader". For the asking side the result does not change: a failed connection or a peer of another user still gives `std::nullopt`, and the wait is still 1000 ms, now named `connectWaitMs`.

The obvious smaller fix is to look for a reader only after the first `listen` has failed. I decide against it, because it depends on `QLocalServer::listen` refusing a name that is in use. The server sets `UserAccessOption`, and as far as I know Qt on Unix may then bind a temporary socket and rename it into place, which would replace a live socket without any failure. Looking before the first `listen` does not depend on that detail. It costs one extra connection attempt per start, and that attempt should fail at once when nothing listens.

Looking first still leaves a gap between the look and the `listen`. Two starts could both see a free or stale name, and the slower one would again displace the faster one. On Unix the name is a file path, so I put a `QLockFile` beside it, with `.lock` appended, and hold it from the look until the server listens. The second start then waits its turn, and when it looks, the first one is already listening. `QLockFile` belongs to QtCore, detects a lock whose owner has died, and releases the lock when it goes out of scope, so every return path in `takeName` is covered.

The lock needs a decision for the case where it cannot be had. I give it `nameLockWaitMs`, 3000 ms, which is longer than the one connection attempt that another start makes while holding it. If that time runs out, or the lock file cannot be created, the start goes on without it. It still looks for a reader first, so it is better off than today, and only the short gap between look and `listen` is open again. Failing outright would turn a lock problem into a reader that nobody can find, which seems worse to me. Outside Unix I take no lock, since the name is not a file there and a file of that name would land in the working directory.

The look must not disturb the reader it finds. `nameIsHeld` connects, writes nothing and disconnects, so no `show` line is sent and the running reader does not come forward because of it. That does make the comment on `silentPeerMs` inaccurate, because it says that a later start writes its line as soon as it is connected. I reword it to cover both kinds of connection. The value of 1000 ms still suits both: one kind speaks at once, and the other closes at once.

When a reader holds the name, `listen` returns false. The header already defines false as "later starts cannot find this one", with `errorString()` giving the reason, so this fits the existing contract. The message keeps its present form, the name followed by a colon and the cause, and the cause is now "another running reader already listens here". Startup already tests the result of `listen`; what it does on false still has to be checked, but it is probably the same path that a failed second attempt takes today.

I also consider having `listen` ask the winner to show itself in this case, so that the losing start could exit. Its bool result has no way to tell the caller to quit, and the header does not change here. Reporting the loss honestly is the part that belongs in this function. Whether startup should ask once more after such a failure is a separate decision.

The crash case must keep working. Suppose a crashed run leaves its socket file behind. Today the first `listen` may fail, the file is removed and the second `listen` succeeds. With the new code `nameIsHeld` finds nobody to connect to and returns false, and the same sequence of listen, remove and listen follows. An ordinary empty file under the name behaves the same way, because a connection to it fails too. If the second attempt also fails, `errorString()` of the server is reported as before.

In the A and B example, the new result is that A's `listen` returns true and B's returns false, with B's error naming the socket path and the other reader. A third start that asks then reaches A, whichever of the two called first, as long as A was the one that got the name.

A test can pin this down within one process, since a listening server accepts a connection into its queue even before its event loop runs. One `SingleInstance` listens, and a second one must then return false with a non-empty `errorString()`. The first must afterwards still answer `askRunningInstanceToShow`, and `showRequested` must not fire merely because the second tried. A further check should destroy the first instance and confirm that a new one can listen. The existing check that puts an empty file under the name covers the stale case and must keep passing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -29,8 +30,12 @@
 // A folder path, percent-encoded, stays far below this.
 constexpr qint64 longestLine = 16 * 1024;
 constexpr int answerWaitMs = 5000;
-// A later start writes its line as soon as it is connected: a peer silent this long is not
-// waiting for anything, and is not held.
+constexpr int connectWaitMs = 1000;
+// Longer than another start needs to look for a reader and take the name.
+constexpr int nameLockWaitMs = 3000;
+// A later start either writes its line as soon as it is connected, or only looks whether the
+// name is held and closes at once: a peer silent this long is not waiting for anything, and
+// is not held.
 constexpr int silentPeerMs = 1000;
 
 static QByteArray encodedFolder(const QString &folder)
@@ -45,6 +50,14 @@
         return {};
     const QString folder = QUrl::fromPercentEncoding(encoded);
     return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Connects to the running reader that listens under the name. False when there is none;
+// another user's socket under our name is no reader of ours.
+static bool connectToReader(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectWaitMs) && SingleInstance::peerIsThisUser(socket);
 }
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -102,12 +115,8 @@
     if (name.isEmpty())
         return std::nullopt;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(1000))
-        return std::nullopt;
-    // Another user's socket under our name is no reader of ours: start normally.
-    if (!peerIsThisUser(socket))
-        return std::nullopt;
+    if (!connectToReader(socket, name))
+        return std::nullopt; // start normally
     socket.write(showCommand + encodedFolder(bookFolder) + '\n');
     socket.waitForBytesWritten(1000);
     // A reader busy with its start answers late; one that never does has still been asked to show.
@@ -147,6 +156,42 @@
     socket->disconnectFromServer();
 }
 
+// Whether a running reader listens under the name. Nothing is written to it, so it is not
+// asked to show.
+static bool nameIsHeld(const QString &name)
+{
+    QLocalSocket probe;
+    if (!connectToReader(probe, name))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Makes the server listen under the name, unless a running reader holds it: one may have
+// started since this start asked. False when the server does not listen; `error` says why.
+static bool takeName(QLocalServer &server, const QString &name, QString *error)
+{
+#ifdef Q_OS_UNIX
+    // The name is a file here, and starts take it in turn: none may find it free while
+    // another is about to listen. A start that cannot get the lock goes on without it, as
+    // it still looks for a reader first.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    turn.tryLock(nameLockWaitMs);
+#endif
+    if (nameIsHeld(name)) {
+        *error = QStringLiteral("another running reader already listens here");
+        return false;
+    }
+    if (server.listen(name))
+        return true;
+    // Nobody answers on the name, so it is left over from a run that crashed.
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return true;
+    *error = server.errorString();
+    return false;
+}
+
 bool SingleInstance::listen(const QString &bookFolder)
 {
     m_bookFolder = bookFolder;
@@ -158,13 +203,10 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // Nobody answered on the name, so it is left over from a run that crashed.
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name)) {
-            m_error = name + QStringLiteral(": ") + m_server->errorString();
-            return false;
-        }
+    QString error;
+    if (!takeName(*m_server, name, &error)) {
+        m_error = name + QStringLiteral(": ") + error;
+        return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
